Simplify the adapter that shows the supervisor's state to the DNS verifier. The lifecycle snapshot matches its values to fields purely by order, so swapping two fields of the same type would compile and mislead the verifier's lifecycle check. The route to the state record is also repeated in every state accessor. Make the snapshot's mapping explicit and the accessors less repetitive, with no change in behaviour.

The adapter's job is translation: it takes fields from the supervisor's state record and hands them to the verifier under the verifier's own names. In `lifecycle()` that translation is invisible. Six values sit in a braced list, and only a comment says that their order must match the declaration of `VerifierLifecycle`. Two of the pairings are not obvious, because `desired_running` becomes `lifecycle_active` and `dns_verification_generation` becomes `dns_verifier_id`. The verifier checks this snapshot before it touches shared state, so a wrong pairing would matter.

The first two values show the risk best, since both are bools. Take a state with `desired_running` true and `network_enabled` false. The present list correctly gives `lifecycle_active` true and `network_enabled` false. If the two fields changed places in the struct, the same list would still compile and would give `lifecycle_active` false and `network_enabled` true. With designated initializers each value is tied to its field name, and C++20 requires the designators to follow declaration order, so such a reordering becomes a compile-time matter instead of a silent swap. For the struct as it is declared today, both forms give the same snapshot.

I could keep the comment as the only safeguard, or default-construct a `VerifierLifecycle` and assign its fields one at a time. The assignments would also name the fields, but they need a mutable local and a separate return. Designated initializers keep the single return expression, and the code base already depends on C++20. The warning about order then goes from the comment, while the remark that the result is a copy stays, because it is still true and useful.

The second awkwardness is `supervisor_->state()`, which is spelled out in each member that reads or writes the record. A private `state()` gives the class one route to it, and the accessors then name just the field they deal with. It has to be const so that `lifecycle()`, `resolver_plan()` and the other const members can call it, yet it must return a mutable reference for the setters. That adds no new access: constness of the adapter does not extend through the `shared_ptr`, and const members already call the same supervisor function today. I prefer a function to a cached reference member, because a second member would tie its validity to the order of construction for no gain. The helper takes no lock, so holding `state_lock()` remains the caller's duty, and its comment should say so.

Results and side effects stay as they are. `end_dns_verification` still compares generations first, so verifier 4 finishing while the generation is 5 returns early under both forms. `first_intercepted_host()` still gives `nullopt` for an empty set, and `lifecycle()` still returns by value. A useful test would give the two leading bools different values and the two generations different numbers, say 7 for the lifecycle and 5 for the verification, then check every field of the snapshot by name. Equal values would hide exactly the mix-up that the named fields are meant to prevent.

@@ -27,34 +27,33 @@
 
   AsyncMutex& state_lock() override { return supervisor_->state_lock(); }
   AsyncMutex& lifecycle_lock() override { return supervisor_->lifecycle_lock(); }
-  // Returns a copy, so the values do not follow later state changes. The fields are filled by
-  // position, so their order must match the declaration of VerifierLifecycle.
+  // Returns a copy, so the values do not follow later state changes.
   VerifierLifecycle lifecycle() const override {
-    const auto& s = supervisor_->state();
-    return {s.desired_running,
-            s.network_enabled,
-            s.pid,
-            s.lifecycle_generation,
-            s.dns_verification_in_flight,
-            s.dns_verification_generation};
+    const auto& s = state();
+    return {.lifecycle_active = s.desired_running,
+            .network_enabled = s.network_enabled,
+            .pid = s.pid,
+            .lifecycle_generation = s.lifecycle_generation,
+            .dns_verification_in_flight = s.dns_verification_in_flight,
+            .dns_verifier_id = s.dns_verification_generation};
   }
   std::optional<std::string> first_intercepted_host() const override {
-    const auto& hosts = supervisor_->state().intercepted_hostnames;
+    const auto& hosts = state().intercepted_hostnames;
     // An empty set gives nullopt, since dereferencing begin() would then be undefined.
     if (hosts.empty()) return std::nullopt;
     return *hosts.begin();
   }
-  ResolverPlan resolver_plan() const override { return supervisor_->state().resolvers; }
-  bool dns_ready_flushed() const override { return supervisor_->state().dns_ready_flushed; }
-  void set_dns_ready_flushed(bool value) override { supervisor_->state().dns_ready_flushed = value; }
+  ResolverPlan resolver_plan() const override { return state().resolvers; }
+  bool dns_ready_flushed() const override { return state().dns_ready_flushed; }
+  void set_dns_ready_flushed(bool value) override { state().dns_ready_flushed = value; }
   void set_last_error(std::optional<std::string> text) override {
-    supervisor_->state().last_error = std::move(text);
+    state().last_error = std::move(text);
   }
   void set_dns_verification_conclusive(bool value) override {
-    supervisor_->state().dns_verification_completed = value;
+    state().dns_verification_completed = value;
   }
   void end_dns_verification(std::uint64_t verifier_id, std::optional<std::uint64_t> finished_at) override {
-    auto& s = supervisor_->state();
+    auto& s = state();
     // A verifier that has been superseded must not end its successor's run. If verifier 4 finishes
     // while the generation is already 5, the call changes nothing.
     if (s.dns_verification_generation != verifier_id) return;
@@ -65,6 +64,10 @@
   }
 
  private:
+  // The supervisor's own record, to be touched only while the caller holds state_lock(). It is
+  // writable from const members too, since the constness of this host ends at the pointer.
+  SupervisorState& state() const { return supervisor_->state(); }
+
   std::shared_ptr<ZitiSupervisor> supervisor_;
 };
 
